The CBArchive count tests spell out the same frame bytes twice, a chain of seven words whose sizes must be worked out at each copy. They also check a read error unevenly. The in-frame test looks at the error id and the whole newest translator entry, the first-error test looks only at the id and the location, and the out-of-frame test looks only at the false result. Please have the frame described once and the read error checked equally fully in these three tests, so that a wrong entry is caught in each. No existing check may be lost.

Two CheckCount tests build their input from the same chain, HexBytes().be32(20).be32(NODE).be32(1).be32(1).be32(2).be32(99).be32(99). The point of those bytes is that the frame is smaller than the buffer, but each test explains that in a comment of its own. The size 20 includes the 12-byte head, so the frame holds 8 bytes of items, and the two 99 words lie behind it. If one copy changed and the other did not, the two tests would describe different limits while appearing to share one.

The second repetition is the check that a read error was raised. The test with the loop compares the archive's error id, then the newest entry's error code, message id, location and class name. The test of the first error compares the id and the location only. The test outside a frame stops at EXPECT_FALSE, so it would still pass if CheckCount returned false without raising anything.

I want one function for the bytes and one for the expectation. FrameWithBytesBehind returns the QByteArray, and its comment explains the layout. I considered a Reader that also opens the frame in its constructor, but ASSERT_TRUE(r.ar.ReadObject(NODE)) has to stop the test when the frame does not open, and a constructor cannot use a fatal gtest assertion. Keeping the ASSERT_TRUE in each test preserves that and leaves the opening step where the reader expects it.

ExpectReadErrorAtWhere takes the archive and holds the five comparisons that the loop makes today, with the same expected values. It compares the location with WHERE instead of taking a parameter, because WHERE is the right answer at every call, including the one after a later error with another location. The archive parameter is a non-const reference because GetError is not a const member.

The extra expectations should hold with the archive as it is. CBArchive documents both a refused count and RaiseReadError as raising the read error, and its private RaiseArchiveError takes a message id and a location but no error code, so both routes probably record FileIo and the class name in the same way. In the test outside a frame the refused call passes WHERE, so the location matches as well.

Take a count of 3 with 4-byte items. Inside the shared frame that is 12 bytes against 8, so it is refused, although 16 bytes of the buffer remain after the head. The result and the five comparisons are the same before and after. Outside a frame, with two words in the buffer, the same count is again 12 against 8. The present lines check only that the result is false, while the new lines also require ArchiveReadFailed on the archive and a FileIo entry from CBArchive at WHERE.

For the sticky error, the test first raises at WHERE and then at "Later::Serialize()". Today the second step confirms only that the newest location is still WHERE. With the shared expectation it also confirms that the archive keeps its error id and that the entry's code, message id and class name are unchanged. A failure inside a helper is reported at the helper's line, so I put a SCOPED_TRACE around each of these two calls to show which step failed. The loop already has SCOPED_TRACE(c.name), and the test outside a frame makes a single call, so neither needs another trace.

One limit is worth knowing. The translator is shared by the tests, so an entry left by an earlier read error at WHERE looks identical to a fresh one. The comparison of the archive's own id does not have this weakness, because each Reader starts with a new archive. The same holds for the loop today, and I leave it alone because the purpose here is to share the checks. Nothing outside these tests has to change, and the bytes, counts and item sizes stay as they are.

@@ -19,6 +19,25 @@
 {
 constexpr int NODE = 399000;
 constexpr const char* WHERE = "Test::Serialize()";
+
+// A frame with 8 bytes of items after its 12-byte head, followed by 8 bytes of another object: the
+// two 99 words lie outside the frame.
+QByteArray FrameWithBytesBehind()
+{
+    return HexBytes().be32(20).be32(NODE).be32(1).be32(1).be32(2).be32(99).be32(99);
+}
+
+// The archive holds the read error, and the newest translator entry says that the archive raised
+// it at WHERE.
+void ExpectReadErrorAtWhere(CBArchive& ar)
+{
+    EXPECT_EQ(ar.GetError(false), MessageId::ArchiveReadFailed);
+    const CQVError& entry = theTranslator.GetEntry(0);
+    EXPECT_EQ(entry.GetErrorCode(), ErrorCode::FileIo);
+    EXPECT_EQ(entry.GetMessageId(), MessageId::ArchiveReadFailed);
+    EXPECT_EQ(entry.GetWhere(), QLatin1String(WHERE));
+    EXPECT_EQ(entry.GetClassName(), QStringLiteral("CBArchive"));
+}
 
 TEST(CBArchiveOpenObject, OpensTheFrameByTheMode)
 {
@@ -56,9 +75,7 @@
 
 TEST(CBArchiveCheckCount, CountsThatFitTheFramePass)
 {
-    // A frame with 8 bytes of items, followed by bytes of another object.
-    Reader r(HexBytes().be32(20).be32(NODE).be32(1).be32(1).be32(2).be32(99).be32(99));
-    // After the 12-byte head the frame holds 8 bytes of items; the two 99 words lie outside it.
+    Reader r(FrameWithBytesBehind());
     ASSERT_TRUE(r.ar.ReadObject(NODE));
     struct Case
     {
@@ -99,15 +116,10 @@
     {
         SCOPED_TRACE(c.name);
         // Only the frame counts, not the bytes of the file behind it.
-        Reader r(HexBytes().be32(20).be32(NODE).be32(1).be32(1).be32(2).be32(99).be32(99));
+        Reader r(FrameWithBytesBehind());
         ASSERT_TRUE(r.ar.ReadObject(NODE));
         EXPECT_FALSE(r.ar.CheckCount(c.count, c.itemBytes, WHERE));
-        EXPECT_EQ(r.ar.GetError(false), MessageId::ArchiveReadFailed);
-        const CQVError& entry = theTranslator.GetEntry(0);
-        EXPECT_EQ(entry.GetErrorCode(), ErrorCode::FileIo);
-        EXPECT_EQ(entry.GetMessageId(), MessageId::ArchiveReadFailed);
-        EXPECT_EQ(entry.GetWhere(), QLatin1String(WHERE));
-        EXPECT_EQ(entry.GetClassName(), QStringLiteral("CBArchive"));
+        ExpectReadErrorAtWhere(r.ar);
     }
 }
 
@@ -118,6 +130,7 @@
     Reader r(HexBytes().be32(1).be32(2));
     EXPECT_TRUE(r.ar.CheckCount(2, 4, WHERE));
     EXPECT_FALSE(r.ar.CheckCount(3, 4, WHERE));
+    ExpectReadErrorAtWhere(r.ar);
 }
 
 TEST(CBArchiveCheckCount, AnEarlierErrorFailsWithoutANewEntry)
@@ -136,10 +149,15 @@
 {
     Reader r(HexBytes().be32(1));
     r.ar.RaiseReadError(WHERE);
-    EXPECT_EQ(r.ar.GetError(false), MessageId::ArchiveReadFailed);
-    EXPECT_EQ(theTranslator.GetEntry(0).GetWhere(), QLatin1String(WHERE));
+    {
+        SCOPED_TRACE("after the first error");
+        ExpectReadErrorAtWhere(r.ar);
+    }
     // The second failure does not push an entry over the first one's location.
     r.ar.RaiseReadError("Later::Serialize()");
-    EXPECT_EQ(theTranslator.GetEntry(0).GetWhere(), QLatin1String(WHERE));
+    {
+        SCOPED_TRACE("after the second error");
+        ExpectReadErrorAtWhere(r.ar);
+    }
 }
 }
